The test for short blocks of more than 255 bytes reads the sent bytes in two different ways and spells out the same iterator range twice to compare how a long block begins. If a block ever comes out shorter than expected, that comparison reads past its end instead of failing cleanly. The test should read sent blocks one way and report a too-short block as an ordinary mismatch.

ShortBlockOfMoreThan255BytesIsRefused makes three observations of what reaches koc_Send. The first two go through fake::Get().CallsOf("koc_Send"), and the long-block checks then pick the block member out of calls[0]. The third uses SentBlocks(), which the fixture defines as the block bytes of every koc_Send call in call order. Only block bytes matter in this test, since no check looks at the call's arguments, so the detour through the call records gives the reader a second notation and no extra information.

The checks on how a block begins have a more concrete weakness. Each one builds a Bytes from begin() to begin() plus a fixed offset, 4 in one place and 3 in the other. The size check before each of them is an EXPECT_EQ, which records a failure and lets the test continue. The range is therefore built even when the block is too short for it, and that is undefined behaviour at exactly the moment when the test should explain what went wrong.

I want a small helper beside the Bytes alias that takes a block and a count and returns at most that many leading bytes. Taking the block by value and shrinking the copy when it is longer than the count keeps the bound in one place and needs no iterator arithmetic or further header. I could instead turn the size checks into ASSERT_EQ, but then a wrong size would hide the header bytes, which are the most useful clue to a wrong count. A helper that checks size and header together would also work, but its failures would point at the helper rather than at the line in the test.

For the 300-byte line, the long block has 303 bytes and starts 00 01 2C 00. The present range and the helper with a count of 4 both give those four bytes, so the check passes either way. If a regression produced a block of just 00 01, the present code would form an iterator two positions beyond the end and read from there. The helper returns 00 01, which differs from the expected four bytes, and the test prints both vectors. For the 5000-pair line, the size stays 3 + 4096 and a count of 3 gives 00 10 00, as today.

With one notation, a single blocks variable can serve both long sends. It has to be filled again after the second send, because it is a copy and not a live view, and fake::Reset() must stay before that send so that one block is expected again. The two ASSERT_EQ checks on the number of blocks also have to stay, since they protect blocks[0]. The expected sizes, headers and hint text do not change, so the test pins down the same behaviour. The two comments on the 5000-pair case overlap, so I fold them into one that keeps the explanation of 0x1000.

@@ -22,6 +22,15 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The first `count` bytes of a block, or the whole block when it is shorter. A block that came out
+// too short then fails the comparison instead of being read past its end.
+Bytes FirstBytes(Bytes block, size_t count)
+{
+    if (block.size() > count)
+        block.resize(count);
+    return block;
+}
 
 } // namespace
 
@@ -163,27 +172,27 @@
         line += QStringLiteral("%1 ").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
     Line(2)->setText(line);
     Get<QPushButton>(ShortBlockId(2))->click();
-    EXPECT_TRUE(fake::Get().CallsOf("koc_Send").empty());
+    EXPECT_TRUE(SentBlocks().empty());
     EXPECT_EQ(Rows(Hex()), QStringList{CSonderbefehleDlg::kShortBlockTooLong});
     EXPECT_EQ(CSonderbefehleDlg::kShortBlockTooLong, QStringLiteral("Kurzer Block: höchstens 255 Bytes!"));
 
     // The same line goes as a long block, with the 16-bit count high byte first.
     Get<QPushButton>(LongBlockId(2))->click();
-    const auto calls = fake::Get().CallsOf("koc_Send");
-    ASSERT_EQ(calls.size(), 1u);
+    auto blocks = SentBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
     // 303 is a 3-byte header plus 300 data bytes. The count 300 is 0x012C, and the fourth byte is
     // the first data byte, 00.
-    EXPECT_EQ(calls[0].block.size(), 303u);
-    EXPECT_EQ((Bytes(calls[0].block.begin(), calls[0].block.begin() + 4)), (Bytes{0x00, 0x01, 0x2C, 0x00}));
-
-    // A line of 5000 pairs goes with its first 4096 bytes.
+    EXPECT_EQ(blocks[0].size(), 303u);
+    EXPECT_EQ(FirstBytes(blocks[0], 4), (Bytes{0x00, 0x01, 0x2C, 0x00}));
+
+    // A line of 5000 pairs goes with its first 4096 bytes. The header 00 10 00 holds 0x1000, which
+    // is 4096.
     fake::Reset();
-    // 5000 pairs are cut to 4096 bytes. The header 00 10 00 holds 0x1000, which is 4096.
     page->SendLine(QString(QStringLiteral("ab ")).repeated(5000), true);
-    const auto blocks = SentBlocks();
+    blocks = SentBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size(), 3u + 4096u);
-    EXPECT_EQ((Bytes(blocks[0].begin(), blocks[0].begin() + 3)), (Bytes{0x00, 0x10, 0x00}));
+    EXPECT_EQ(FirstBytes(blocks[0], 3), (Bytes{0x00, 0x10, 0x00}));
 }
 
 TEST_F(SendLinePage, WithoutConnection)
